A grid forgets or misplaces the column widths the user has set. When a column has a configured width and the user drags it wider, the next reload of the rows puts the configured width back. When a column is hidden or shown, the remaining columns take over widths that belonged to their neighbours. We want a width to stay with its field across reloads, hiding, showing and dragging titles. A column seen for the first time should start at the header's default width, or wide enough for its title. Widths that code sets on the columns must still take effect.

The grid has two sources of column width today, and neither knows about the user. `applyWidths` walks the model's columns and calls `setColumnWidth` for every column whose `Width` is above zero. `fitTitles` then widens a column without a `Width` to fit its title, once per field and title. Both run on every `modelReset` and every `ColumnsChanged`, and once at the end of `AttachGrid`.

The first fault follows directly from `applyWidths`. Take a column with `Width` 100 that the user drags to 180. The header section is then 180 wide, but nothing records this. At the next `modelReset`, `applyWidths` sees `Width` 100 and sets the section back to 100, so a plain reload of the rows discards what the user did. Under the new code the drag is recorded as 180, made while the column asked for 100. The reset finds that the column still asks for 100, and the section stays at 180.

The second fault is that `QHeaderView` keeps sizes by section number and holds on to its sections over a reset. Take columns A, B and C with no `Width`, a default section size of 100, titles that fit in 100, and A dragged to 200. Hiding A leaves sections 0 and 1 for B and C, but section 0 is still 200 wide, so B shows at 200. `fitTitles` cannot repair that, because it only ever widens. With widths held by field name, B gets its own 100, and A gets 200 again when it is shown.

This assumes that hiding a column reaches the view as a model reset. It probably does: `SetColumnVisible` does not emit `ColumnsChanged`, and a reset is the only other signal that applies widths today. That still has to be checked in the model.

The `sectionMoved` handler already contains the right idea. It collects the section sizes by `FieldName` before the model reorders, and puts them back afterwards. The trouble is that this hash lives only for one drag. I want the same bookkeeping to live as long as the grid, so that resets, hiding, showing and dragging all use one record. `ColumnWidths` holds that record and also takes over the title fitting, because both decide the same number.

The obvious alternative is to write the user's width into the model with `SetColumnWidth`. I decide against it. The model's columns follow the dataset's visible fields only until they are set or changed there, so one drag of a border would probably freeze an automatic column list. It would probably also emit `ColumnsChanged` for every step of the drag, and the column chooser refills its list on that signal. A width the user drags is a matter for the view, so it stays beside the view.

Recording goes through `sectionResized`. That signal covers a border the user drags and also a caller that sets a section's width after attaching, so both are kept by field. The connection uses the model as its context object, so it ends if the model goes away before the view. `QHeaderView::restoreState` probably changes sizes without that signal, so I should check that no form relies on it for an attached grid.

During a reset the header rebuilds its sections, and it may resize some of them before my `modelReset` handler runs. At that moment a section number already means a new column while its size still belongs to the old one. `Pause`, called on `modelAboutToBeReset`, makes `Remember` ignore those signals, and `Apply` lifts the pause when it finishes. `Apply` also ignores the signals of its own resizes and records the chosen width explicitly. It has to, because a section that already happens to have the right size emits nothing.

Code that sets widths must keep working. On `ColumnsChanged`, a `Width` above zero wins over the user's width, as it does today, even if it is the same number as before. A form that puts its standard columns back therefore still gets its standard widths. On a reset the column's `Width` wins over the user's width only when it is above zero and differs from the `Width` the column asked for when the user's width was recorded. If `Width` changed from 100 to 150, the reset applies 150.

Dragging a title needs one exception to that rule. `MoveVisibleColumn` probably emits `ColumnsChanged`, since the chooser follows the order, and that would put configured widths over the user's in the middle of a drag. I therefore leave `moving` set until the model has reordered, and the `ColumnsChanged` handler prefers the columns' widths only when `moving` is clear. The flag still stops the second `sectionMoved` that moving the section back emits. `Apply(false)` afterwards restores every field's width in its new section, which replaces the local hash and its loop.

Some sections have no width of their own: a stretched last section, sections in `Stretch` or `ResizeToContents` mode, and hidden ones. If I recorded a stretched size of, say, 500, the column would carry 500 with it once it was no longer last. `HasOwnWidth` keeps such sizes out of the record, and `Apply` does not force the default width on those sections. A section in `Fixed` mode does count, because code gives it a width through `resizeSection`. A section being hidden reports a new width of 0, which `Remember` rejects.

The title rule keeps its meaning. A field and title pair is measured once, and the result is recorded, so a column the user narrows later stays narrow over a reset. A column whose title changes is measured again and may widen, as now. The one difference is the starting point. A column seen for the first time starts from `defaultSectionSize` instead of whatever size its section was left with, and then grows to its title if needed.

`ColumnsChanged` might arrive before the header has its new sections, and asking the header for the resize mode of a section it lacks is not safe. `Apply` therefore stops at the smaller of the model's column count and the header's section count. The reset that follows handles the remaining columns. The initial call at the end of `AttachGrid` finds an empty record, so configured widths and title fitting come out there as they do today.

Tests should pin down the two examples above: 180 surviving a reset over a `Width` of 100, and B returning to its own width when A is hidden, with A back at 200 when shown. A third should call `SetColumnWidth` after the user's resize and expect the new width. A fourth should resize a column that has a `Width`, drag its title, reset the model and expect the user's width in the new place. A column narrowed below its title and then reset should stay narrow. The forms that call `AttachGrid` need no change, because its signature stays the same.

@@ -1,5 +1,6 @@
 // A table view showing a dataset model: current row and selection kept in step both ways, sorting and
-// moving columns from the header, picture cells, and a check list choosing the visible columns.
+// moving columns from the header, column widths that stay with their fields, picture cells, and a
+// check list choosing the visible columns.
 #include "platform/ui/dataset_model.h"
 
 #include "platform/data/errors.h"
@@ -66,6 +67,109 @@
     }
 };
 
+// The widths of a grid's columns by field name. The header keeps a width by section number, and a
+// section shows another column once one is hidden, shown or moved.
+class ColumnWidths {
+public:
+    ColumnWidths(QHeaderView* header, const DataSetTableModel* model) : header_(header), model_(model) {}
+
+    // Until the next Apply resized sections are not remembered: during a reset a section may already
+    // stand for a new column while its size is still that of the old one.
+    void Pause() { paused_ = true; }
+
+    // Keeps the width a section has just been given, by the user or from code.
+    void Remember(int section, int width) {
+        // A section being hidden reports a width of 0.
+        if (paused_ || width <= 0) {
+            return;
+        }
+        const GridColumn* column = model_->VisibleColumn(section);
+        if (column && HasOwnWidth(section)) {
+            kept_.insert(column->FieldName, Kept{width, column->Width});
+        }
+    }
+
+    // Gives every section the width of the column it shows now. With columnsFirst a width set on a
+    // column replaces the one kept for it; otherwise it does so only if it has changed since.
+    void Apply(bool columnsFirst) {
+        paused_ = true;
+        // ColumnsChanged may come before the header has its new sections.
+        const int count = std::min(model_->columnCount(), header_->count());
+        for (int c = 0; c < count; ++c) {
+            const GridColumn* column = model_->VisibleColumn(c);
+            if (!column) {
+                continue;
+            }
+            const bool own = HasOwnWidth(c);
+            const int width = WidthOf(c, *column, own, columnsFirst);
+            if (header_->sectionSize(c) != width) {
+                header_->resizeSection(c, width);
+            }
+            // A section that already had this size emits no signal, so the width is kept here.
+            if (own) {
+                kept_.insert(column->FieldName, Kept{width, column->Width});
+            }
+        }
+        paused_ = false;
+    }
+
+private:
+    struct Kept {
+        int Width = 0;
+        int ColumnWidth = 0;  // the column's own Width at that time
+    };
+
+    // False for sections whose size the header works out (stretched, sized to their contents) and for
+    // hidden ones.
+    bool HasOwnWidth(int section) const {
+        const bool stretched =
+            header_->stretchLastSection() && header_->visualIndex(section) == header_->count() - 1;
+        const QHeaderView::ResizeMode mode = header_->sectionResizeMode(section);
+        return !stretched && !header_->isSectionHidden(section) &&
+               (mode == QHeaderView::Interactive || mode == QHeaderView::Fixed);
+    }
+
+    int WidthOf(int section, const GridColumn& column, bool own, bool columnsFirst) {
+        const Kept kept = kept_.value(column.FieldName);
+        if (column.Width > 0 && (columnsFirst || kept.Width == 0 || kept.ColumnWidth != column.Width)) {
+            return column.Width;
+        }
+        int width = header_->sectionSize(section);
+        if (own) {
+            width = kept.Width > 0 ? kept.Width : header_->defaultSectionSize();
+        }
+        if (column.Width > 0) {
+            return width;
+        }
+        // A column without a width of its own is made as wide as its title when it first shows ("Nombre
+        // comercial" read "lombre comercia" in the default width); a width the user gives it later
+        // stays. The title is part of the key, so a column whose title changes is measured again.
+        const QString title = model_->headerData(section, Qt::Horizontal).toString();
+        const QString key = column.FieldName + QLatin1Char('\n') + title;
+        if (!fitted_.contains(key)) {
+            if (own) {
+                fitted_.insert(key);
+            }
+            width = std::max(width, TitleWidth(title));
+        }
+        return width;
+    }
+
+    // Room beside the text for the margins on both sides and the sort arrow, plus 8 pixels.
+    int TitleWidth(const QString& title) const {
+        const QStyle* style = header_->style();
+        return header_->fontMetrics().horizontalAdvance(title) +
+               2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_) +
+               style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header_) + 8;
+    }
+
+    QHeaderView* header_;
+    const DataSetTableModel* model_;
+    QHash<QString, Kept> kept_;
+    QSet<QString> fitted_;
+    bool paused_ = false;
+};
+
 }  // namespace
 
 // Writes what is typed in open cell editors to the model without closing them, for callers about
@@ -117,52 +221,24 @@
         }
         *syncing = false;
     };
-    // Applies widths set on the columns; zero means that a column has none of its own.
-    auto applyWidths = [v, m] {
-        for (int c = 0; c < m->columnCount(); ++c) {
-            if (const GridColumn* column = m->VisibleColumn(c); column && column->Width > 0) {
-                v->setColumnWidth(c, column->Width);
-            }
-        }
-    };
-    // A column without a width of its own is made as wide as its title when it first shows ("Nombre
-    // comercial" read "lombre comercia" in the default width); a width the user gives it later stays.
-    auto fitted = std::make_shared<QSet<QString>>();
-    auto fitTitles = [v, m, fitted] {
-        QHeaderView* h = v->horizontalHeader();
-        // Room beside the text for the margins on both sides and the sort arrow, plus 8 pixels.
-        const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) +
-                           h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + 8;
-        for (int c = 0; c < m->columnCount(); ++c) {
-            const GridColumn* column = m->VisibleColumn(c);
-            const QString title = m->headerData(c, Qt::Horizontal).toString();
-            // The title is part of the key, so a column whose title changes is measured again.
-            const QString key = column ? column->FieldName + QLatin1Char('\n') + title : QString();
-            if (!column || column->Width > 0 || fitted->contains(key)) {
-                continue;
-            }
-            // Recorded even when the section is already wide enough; otherwise a column the user
-            // narrows later would be widened again at the next reset.
-            fitted->insert(key);
-            const int need = h->fontMetrics().horizontalAdvance(title) + margin;
-            if (h->sectionSize(c) < need) {
-                h->resizeSection(c, need);
-            }
-        }
-    };
+    // Both are shared for the same reason as syncing. moving is set while a dragged title is being
+    // taken to the model.
+    auto widths = std::make_shared<ColumnWidths>(header, m);
+    auto moving = std::make_shared<bool>(false);
+    QObject::connect(header, &QHeaderView::sectionResized, &model,
+                     [widths](int section, int, int width) { widths->Remember(section, width); });
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &view, [widths] { widths->Pause(); });
 
     QObject::connect(&model, &DataSetTableModel::CurrentRowChanged, &view, showCurrent);
     // CurrentRow may still be the row from before the reset at this point. The model announces the
     // right one just afterwards through CurrentRowChanged.
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &view, [m, showCurrent, applyWidths, fitTitles] {
-        applyWidths();
-        fitTitles();
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &view, [m, showCurrent, widths] {
+        widths->Apply(false);
         showCurrent(m->CurrentRow());
     });
-    QObject::connect(&model, &DataSetTableModel::ColumnsChanged, &view, [applyWidths, fitTitles] {
-        applyWidths();
-        fitTitles();
-    });
+    // Columns changed from code bring their widths with them; a title dragged by the user does not.
+    QObject::connect(&model, &DataSetTableModel::ColumnsChanged, &view,
+                     [widths, moving] { widths->Apply(!*moving); });
     QObject::connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, &view,
                      [m, syncing, showCurrent](const QModelIndex& current, const QModelIndex&) {
                          if (*syncing || !current.isValid()) {
@@ -180,32 +256,22 @@
                      });
     // A dragged title: the model takes the new order and the header goes back to showing the model's
     // columns as they come; the widths the user gave the columns stay with them.
-    auto moving = std::make_shared<bool>(false);
     QObject::connect(
-        header, &QHeaderView::sectionMoved, &view, [m, header, moving](int logical, int oldVisual, int newVisual) {
+        header, &QHeaderView::sectionMoved, &view,
+        [m, header, moving, widths](int logical, int oldVisual, int newVisual) {
             // Moving the section back below emits sectionMoved again.
             if (*moving) {
                 return;
-            }
-            // Taken by field name before the model reorders, since section numbers mean other
-            // columns afterwards.
-            QHash<QString, int> widths;
-            for (int c = 0; c < m->columnCount(); ++c) {
-                widths.insert(m->VisibleColumn(c)->FieldName, header->sectionSize(c));
             }
             *moving = true;
             // Visual and logical order are made equal again, so the model's order is the only one
             // and logical can serve as a view column.
             header->moveSection(newVisual, oldVisual);
-            *moving = false;
             // With A B C D, dropping A on C calls this with 0 and 2 and gives B C A D.
             m->MoveVisibleColumn(logical, newVisual);
-            for (int c = 0; c < m->columnCount(); ++c) {
-                const auto it = widths.constFind(m->VisibleColumn(c)->FieldName);
-                if (it != widths.constEnd()) {
-                    header->resizeSection(c, it.value());
-                }
-            }
+            *moving = false;
+            // Section numbers mean other columns now; each gets the width kept for its field.
+            widths->Apply(false);
             // The sorted field may now be in another section; -1 shows no arrow when nothing is
             // sorted or the field is hidden.
             const int sorted = m->SortField().isEmpty() ? -1 : m->ColumnOfField(m->SortField());
@@ -218,8 +284,7 @@
         header->setSortIndicator(section, m->SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
     // The signals only tell of later changes, so what the model already holds is applied now.
-    applyWidths();
-    fitTitles();
+    widths->Apply(false);
     showCurrent(model.CurrentRow());
 }
 
